When a map scene test cannot load its scene or its bundle, the failure is recorded but the test carries on. Its remaining checks then run against whatever the client happens to hold, which buries the real cause under misleading failures. The step that damages the navmesh cache has a similar gap: if the file cannot be written, the test blames the rebuild instead. Each of these tests should stop at the set-up step that failed and say which scene, bundle or file was at fault. Every existing check and expected value should stay.

The weakness is in the helpers that the tests of this fixture use for set-up. Load runs ASSERT_TRUE on SceneManager::LoadScene and then ticks the client once. LoadBundle ends with the same macro around MapBundles::LoadFromMemory. In googletest a fatal assertion is a return statement in the function that contains it, so a failure leaves the helper and nothing more. The comment in Load says exactly this: the tick is skipped, but the calling test runs on. That comment describes a defect rather than a design worth keeping.

The effect is clearest in the cover test. It loads Depot a second time and then compares AllCovers().size() with 48, to show that a reload registers the new points only. Suppose that second load fails. The present lines record the failure, skip the tick and go on to the comparison. If the list still holds the 48 points of the first load, the comparison passes although no reload took place. The test as a whole is still red, but the one check about reloading has proved nothing.

The other tests have the opposite trouble, which is noise. If Depot does not load in the spawn test, the check for the summary line of the map is still evaluated and most likely fails too, because no map was built to report on. A reader then sees several failures and has to work out that only the first one matters. In the cache test, one failed load of Yard shifts the running totals of built and cached meshes, so the later expectations are judged against numbers they were not written for.

Two set-up steps are not checked at all. LoadBundle ignores the results of both AddText calls, although MapBundle documents that AddText returns false and adds nothing for an invalid path. A scene name that makes a bad path would give a bundle without its scene or map file, and the trouble would only appear later, at the scene load. The cache test also writes the word damaged through a temporary std::ofstream and never asks whether the file was opened or written.

That last case is worth following with its numbers. Before the damage, the totals are built 2 and cached 1. If the stream cannot open the file, the intact cache stays in place and the next load reads it. Built then stays at 2 where 3 is expected, and the message claims that a damaged cache does not rebuild. The load after that brings cached to 3 where 2 is expected. Both failures point at the navmesh code, while the real fault is a file that was never written.

I want the helpers to report their outcome and the tests to decide to stop. Both helpers therefore return ::testing::AssertionResult, and each test passes that result to ASSERT_TRUE in its own body, where the return statement of the macro does leave the test. A failed load of Depot then gives one failure, at the line of the test that asked for it, with the text that scene Depot does not load. The checks after that line do not run.

The obvious alternative is to keep the assertions in the helpers and wrap each call in ASSERT_NO_FATAL_FAILURE. That also stops the test, but it reports the problem twice, once inside the helper and once at the call, and the first report shows only the expression with the variable scene and not its value. It also depends on every future caller remembering the wrapper. A plain bool would stop the test as well, but it could not say whether a path was refused or the finished bundle did not load.

A helper that returns its outcome adds a new risk: a caller can drop the result, and the failure would then vanish completely, which is worse than today. I mark both helpers [[nodiscard]], so the compiler warns about a bare call. This also means that all the existing calls have to move to ASSERT_TRUE together, including the repeated loads of Yard and the second load of Depot. A call that was left bare would no longer record any failure at all.

The test of the refused map needs a little care. It passes its JSON to LoadBundle as a raw string that spans several lines. Putting that call inside ASSERT_TRUE would place a multi-line raw string in a macro argument, which some older compilers handle badly and which would also print the whole JSON as the failed expression. I name the text map first, as the cache test already does, and pass the variable. The JSON itself stays the same, and so does the index in the expected error, static[1] 'Spike'.

That test also shows that a refused map is not a failed load. The present code already requires LoadScene to give a true value for Hostile, and the test then expects an empty scene and a logged error. The new Load asks the same question of the same call, so Hostile still passes that point and its three expectations run as before. The helper must not become stricter here, for example by treating logged errors as a load failure.

For the damaged cache I give the stream a name, write to it, close it and then assert good(). Closing comes before the check because a short write may stay in the buffer until then, and an error during the flush would otherwise be missed. The failure message includes the path. On a working disk the file holds the same seven bytes as before and is closed before the next load, so the totals still go to built 3 and then cached 2.

The change adds no test case, because its subject is how the existing ones behave when their set-up breaks. Every expectation keeps its value, and with all set-up steps succeeding the sequence of loads, ticks and bundle replacements is the same. To confirm the new path by hand, it is enough to ask Load for a scene name that does not exist and see that the test ends there with a single failure naming that scene. I would not keep such a case, since it would have to fail on purpose.

@@ -43,21 +43,30 @@
         content::RegisterScenes();
     }
     void TearDown() override { std::filesystem::remove_all(profile); }
-    void Load(const std::string& scene) {
-        // A failed ASSERT returns from this helper only: the tick is skipped, but the calling test
-        // runs on.
-        ASSERT_TRUE(SceneManager::LoadScene(scene));
+    // Loads a scene and runs one frame of it. The outcome is returned and not asserted here, as a
+    // failed ASSERT would end this helper only and let the calling test run on. Tests pass it to
+    // ASSERT_TRUE, so that they stop at the load that failed.
+    [[nodiscard]] ::testing::AssertionResult Load(const std::string& scene) {
+        if (!SceneManager::LoadScene(scene)) {
+            return ::testing::AssertionFailure() << "scene " << scene << " does not load";
+        }
         client.Tick(1.0f / 60.0f);
-    }
-    // A bundle holding one scene and its map file.
-    void LoadBundle(const std::string& scene, const std::string& mapText) {
+        return ::testing::AssertionSuccess();
+    }
+    // A bundle holding one scene and its map file. The outcome is returned as by Load.
+    [[nodiscard]] ::testing::AssertionResult LoadBundle(const std::string& scene, const std::string& mapText) {
         MapBundle bundle("fixture-" + scene);
-        bundle.AddText("scenes/" + scene + ".scene", R"({"map": "maps/)" + scene + R"(.json"})");
-        bundle.AddText("maps/" + scene + ".json", mapText);
+        if (!bundle.AddText("scenes/" + scene + ".scene", R"({"map": "maps/)" + scene + R"(.json"})") ||
+            !bundle.AddText("maps/" + scene + ".json", mapText)) {
+            return ::testing::AssertionFailure() << "bundle " << bundle.name() << " refuses a path";
+        }
         // Drops the bundle of the same name from an earlier call, so a second LoadBundle for one
         // scene swaps its map, as the cache test does with Yard.
         MapBundles::Unload(bundle.name());
-        ASSERT_TRUE(MapBundles::LoadFromMemory(bundle.Serialize()));
+        if (!MapBundles::LoadFromMemory(bundle.Serialize())) {
+            return ::testing::AssertionFailure() << "bundle " << bundle.name() << " does not load";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     Engine client{EngineOptions{1, "", false}};
@@ -66,7 +75,7 @@
 
 TEST_F(MapSceneTest, DepotSpawnsSnapToTheFloorOnTheNavmesh) {
     LogCapture log;
-    Load("Depot");
+    ASSERT_TRUE(Load("Depot"));
     // The message is checked in two pieces because the number of tiles between them is left open.
     EXPECT_EQ(log.Count("Map Depot: 32 colliders, spawn points Team1 8, Team2 8, All 8, navmesh"), 1);
     EXPECT_EQ(log.Count("tiles (built), 48 cover points"), 1);
@@ -90,7 +99,7 @@
 
 // Every cover stands on the walkable floor beside its box, linked to points within the neighbour distance.
 TEST_F(MapSceneTest, DepotCoversStandOnTheNavmeshBesideTheirBoxes) {
-    Load("Depot");
+    ASSERT_TRUE(Load("Depot"));
     Vantor::kx_AICovertPointManager* manager = Vantor::kx_AICovertPointManager::Instance();
     ASSERT_NE(manager, nullptr);
     const auto& covers = Vantor::kx_AICovertPointManager::AllCovers();
@@ -110,12 +119,14 @@
     }
     // The list is reached through the class and not through the scene, so points left over from
     // the first load would show up here as 96 instead of 48.
-    Load("Depot");
+    // A reload that fails has to end the test here: the 48 points of the first load could still be
+    // in the list and satisfy the check.
+    ASSERT_TRUE(Load("Depot"));
     EXPECT_EQ(Vantor::kx_AICovertPointManager::AllCovers().size(), 48u) << "a reload registers the new points only";
 }
 
 TEST_F(MapSceneTest, DepotPathsJoinTheBasesAndReachTheDeck) {
-    Load("Depot");
+    ASSERT_TRUE(Load("Depot"));
     struct Leg {
         Vector3 from, to;
     } legs[] = {
@@ -149,33 +160,40 @@
         {"name": "Floor", "position": [0, -0.5, 0], "size": [24, 1, 20], "surface": "Concrete"}],
         "spawns": [{"team": "Team1", "position": [0, 0, 0]}]})";
     LogCapture log;
-    LoadBundle("Yard", map);
-    Load("Yard");
+    ASSERT_TRUE(LoadBundle("Yard", map));
+    ASSERT_TRUE(Load("Yard"));
     EXPECT_EQ(log.Count("Map Yard: 1 colliders, spawn points Team1 1, Team2 0, All 0, navmesh"), 1);
     EXPECT_EQ(log.Count("(built)"), 1);
-    Load("Yard");
+    ASSERT_TRUE(Load("Yard"));
     EXPECT_EQ(log.Count("(cached)"), 1) << "the second load reads the cache";
 
-    LoadBundle("Yard", changed);
-    Load("Yard");
+    ASSERT_TRUE(LoadBundle("Yard", changed));
+    ASSERT_TRUE(Load("Yard"));
     EXPECT_EQ(log.Count("(built)"), 2) << "a changed map rebuilds";
 
-    // The block below destroys its stream at once, so the seven bytes are written and the file is
-    // closed before the next load reads it.
+    // The stream is closed before it is checked, so the seven bytes have left its buffer and a
+    // failed write shows here, not as a cache that seems to survive its damage.
     const std::string cache = content::maps::NavMeshCachePath("Yard");
-    { std::ofstream(cache, std::ios::binary | std::ios::trunc) << "damaged"; }
-    Load("Yard");
+    {
+        std::ofstream file(cache, std::ios::binary | std::ios::trunc);
+        file << "damaged";
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << cache;
+    }
+    ASSERT_TRUE(Load("Yard"));
     EXPECT_EQ(log.Count("(built)"), 3) << "a damaged cache rebuilds";
-    Load("Yard");
+    ASSERT_TRUE(Load("Yard"));
     EXPECT_EQ(log.Count("(cached)"), 2);
 }
 
 TEST_F(MapSceneTest, ARefusedMapLeavesAnEmptySceneAndTheError) {
     LogCapture log;
-    LoadBundle("Hostile", R"({"version": 1, "static": [
+    const std::string map = R"({"version": 1, "static": [
         {"name": "Floor", "position": [0, 0, 0], "size": [10, 1, 10]},
-        {"name": "Spike", "position": [0, 0, 0], "size": [1, -1, 1]}]})");
-    Load("Hostile");
+        {"name": "Spike", "position": [0, 0, 0], "size": [1, -1, 1]}]})";
+    ASSERT_TRUE(LoadBundle("Hostile", map));
+    // A refused map is no failed load: the scene itself still loads, without the map's objects.
+    ASSERT_TRUE(Load("Hostile"));
     // The error is prefixed with the bundle name and the path inside it, joined by a colon, so the
     // same map path in two bundles can be told apart.
     EXPECT_EQ(log.Count("fixture-Hostile:maps/Hostile.json: static[1] 'Spike'"), 1);
@@ -189,7 +207,7 @@
 
 TEST_F(MapSceneTest, DepotCarriesWeaponsForTheTakingByStandingAtThem) {
     LogCapture log;
-    Load("Depot");
+    ASSERT_TRUE(Load("Depot"));
     // Asserted first because the loop below dereferences the manager to compare it with each
     // pickup's parent.
     ASSERT_NE(Vantor::kx_GunPickUpManagerBase::Instance(), nullptr);
